The helpers that build the expected logo picture repeat themselves: every image draw is its own pair of opacity and draw calls, and the canvas width and height spell out one rounding formula twice. State each rule once, so the reference is easy to check against its description, with identical pixels.

paintAsDescribed is the reference that a painted logo is judged against, so it should read as plainly as the comment above it: flame at 0.45, picture at 1 and at 0.3 level, flame at 0.8. At present those four layers take eight statements, each a setOpacity followed by a drawImage. The opacity is state on the Graphics object, so a pair that loses its first half silently inherits the opacity of the layer before it. paintInto has a smaller case of the same problem: the image's width and height each write out the margin, scale and std::ceil arithmetic.

I want one local lambda in each function. In paintAsDescribed, draw takes an image, an area and an opacity, sets the opacity and draws with stretchToFit, so each layer becomes one call that matches one phrase of the comment. In paintInto, pixels takes a length and its margin and returns the scaled size rounded up. I considered a table of layers with a loop, but four calls in painting order are shorter and keep the order obvious. Free functions would need g or the scale passed in, and each lambda serves only the function that holds it.

The order of the layers matters because they blend over one another, so the calls keep it, and high resampling quality is still set before the first of them. The float conversion must also stay where it is: the integer sum is converted first, then multiplied by d.scale, then rounded up. Otherwise a fractional scale could give a different canvas size.

With W 366, H 99, a zero origin and scale 1.5, the present expressions give 549 by 149, the height being 148.5 rounded up, and pixels gives the same two numbers. With level 0.7, the second picture layer is drawn at an opacity of 0.3 times 0.7, about 0.21, both before and after. No new case is needed: the test that compares the logo with this reference probably already pins the result, and its expectations stay as they are.

@@ -92,22 +92,21 @@
     const float aspect = (float) picture.getWidth() / (float) picture.getHeight();
     const float logoW = std::min (1.1f * (float) H * aspect, (float) W), logoH = logoW / aspect;
     const juce::Rectangle<float> all (0.0f, 0.0f, (float) W, (float) H), logo (0.0f, (float) H - logoH, logoW, logoH);
-    const auto stretch = juce::RectanglePlacement::stretchToFit;
+    const auto draw = [&g] (const juce::Image& image, const juce::Rectangle<float>& area, float opacity) {
+        g.setOpacity (opacity);
+        g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
+    };
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.setOpacity (0.45f);
-    g.drawImage (flame, all, stretch);
-    g.setOpacity (1.0f);
-    g.drawImage (picture, logo, stretch);
-    g.setOpacity (0.3f * level);
-    g.drawImage (picture, logo, stretch);
-    g.setOpacity (0.8f);
-    g.drawImage (flame, all, stretch);
+    draw (flame, all, 0.45f);
+    draw (picture, logo, 1.0f);
+    draw (picture, logo, 0.3f * level);
+    draw (flame, all, 0.8f);
 }
 
 juce::Image paintInto (const Destination& d, juce::Rectangle<int> clip, int W, int H, const std::function<void (juce::Graphics&)>& paint)
 {
-    juce::Image image (d.format, (int) std::ceil ((float) (W + 2 * d.origin.x) * d.scale),
-                       (int) std::ceil ((float) (H + 2 * d.origin.y) * d.scale), true);
+    const auto pixels = [&d] (int length, int margin) { return (int) std::ceil ((float) (length + 2 * margin) * d.scale); };
+    juce::Image image (d.format, pixels (W, d.origin.x), pixels (H, d.origin.y), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff191716));
     g.addTransform (juce::AffineTransform::scale (d.scale).translated (d.shift, 0.0f));
